A Label should stop claiming room, and draw commands, for things that cannot be seen. Today a text of just spaces or line breaks is still queued for drawing and reports a box. A shadow or outline whose colour has zero alpha widens the draw extent as if it were opaque, so a label can escape culling because of an invisible copy. Such a text should be treated like an empty one when drawing and reporting the extent, and such effects should not widen it. Content size, stored text and effect getters must stay as they are, and a text that becomes visible again must show up.

The extent exists so that a culling walk can leave out a subtree that paints nothing inside the list's rectangle. It is useful only when it is tight, and it must never be too small. Label is already safe in the second sense, but it is looser than it needs to be, because it decides by whether settings are present and not by whether they put anything on screen.

Two present conditions cause this. Both `draw` and `getDrawExtent` test `text_.empty()`, so a text of two spaces passes as real text: it gets a `TEXT` command and a `Box`. In the extent, the shadow block runs whenever `shadow_` is set, and the outline width is taken straight from `outline_`. Neither looks at the alpha of `shadowColor_` or `outlineColor_`, although a copy drawn with alpha 0 leaves no mark.

Take a picture of 60 x 20 whose lower-left corner is at (20, 10), with no outline and a shadow of alpha 0 at offset (0, -30). Under the present lines `minY` becomes the smaller of 10 and -20, and the margin brings it to -21. `maxY` is 31, so the box is 52 high. With the alpha respected, `minY` stays at 10 before the margin and ends at 9, so the box is 22 high. The horizontal edges are 19 and 81 in both cases. Similarly, an outline of size 5 with alpha 0 puts the left edge at 20 - 5 - 1 = 14 today, and at 19 once it is ignored.

For the text I want one predicate, `hasInk`, used by both functions, so that the command and the extent cannot disagree. If only the extent said `Nothing`, a list without culling would still receive a useless command. If only `draw` changed, the label would keep claiming a box it never paints. An empty string has no character outside the searched set either, so the same test covers the existing empty case and no second condition is needed.

I keep the set of inkless characters small: the space and '\n'. FontMetrics splits lines at '\n', so that character is never drawn, and a space glyph probably has no ink in any font the game ships. A tab or a carriage return is different, because a font without a glyph for it may draw its missing-glyph box. Those characters therefore still count as ink. The result for them is at worst a box that is too large, which is the safe direction, whereas using `isspace` would risk dropping something that is painted.

For the effects I test the alpha where the extent is computed, not in `enableShadow` or `enableOutline`. Turning a transparent shadow off in the setter would make `isShadowEnabled` return false after a call that enabled it, and zeroing the outline size would change what `getOutlineSize` returns. The stored settings are the caller's business, and only the box depends on whether they can be seen. Any alpha above 0 counts as seen, so the game's usual shadows with alpha 100 keep exactly the box they have now.

One consequence needs care. Node's contract says that a class reports each change of its extent, and that only a change of the content size counts without a report. `relayout` relies on that second part, since it ends with `setContentSize(size)`. Once blank text answers `Nothing`, two texts can give the same content size and different extents: with both dimensions fixed, going from two spaces to a word leaves the size alone but turns `Nothing` into a box. A parent holding the old answer could then keep culling a label that now has something to show.

So `relayout` has to call `drawExtentChanged()` after setting the size. I make the call unconditional instead of comparing the old and new sizes, because the measured picture may also change inside a fixed box, and the report only marks cached extents as stale. The cost is that calling a font setter with the same value also invalidates the extent, which is minor next to the measurement that `relayout` has just made.

An infinite offset on a transparent shadow gets a better answer as well. Today it pushes an edge to infinity and the finiteness check falls back to the default extent, which is `Anywhere`. With the shadow block skipped, the offset never reaches the edges and the label keeps its ordinary box. A visible shadow with such an offset still takes the fallback, as it must.

Tests should pin down that "  \n " adds no command and reports `Nothing` while its content size stays as measured, and that a tab still reports a box. A transparent shadow and a transparent outline should each give the same extent as a label without the effect, and alpha 1 should give the same box as alpha 255. The most important case is a label with both dimensions fixed, visited once with a cull rectangle while its text is blank, then given a word and visited again: the second list must contain its command.

@@ -3,7 +3,9 @@
  * box its picture paints. Changes to those inputs go through one relayout, which stores the
  * measured size apart from the content size. Alignment and effects alter neither size and only
  * report a changed extent. Drawing just queues the label, while the extent aligns the measured
- * picture in the content box and widens it for shadow and outline.
+ * picture in the content box and widens it for shadow and outline. What cannot be seen is left
+ * out: a text of spaces and line breaks is neither queued nor given a box, and a fully transparent
+ * shadow or outline doesn't widen the box. Both still count in the sizes and the getters.
  */
 #include "engine/draw/Label.h"
 
@@ -13,6 +15,18 @@
 #include "engine/draw/FontMetrics.h"
 
 namespace engine {
+
+namespace {
+
+// Whether drawing the text can leave a mark: it holds something besides spaces and line breaks.
+// An empty text has no ink either. Tabs and other control characters count as ink, because a font
+// without a glyph for them may draw its missing-glyph box.
+bool hasInk(const std::string& text) { return text.find_first_not_of(" \n") != std::string::npos; }
+
+// Whether a shadow or outline of this colour shows at all. The faintest alpha above zero does.
+bool isSeen(const Color4B& color) { return color.a != 0; }
+
+}  // namespace
 
 Label* Label::create() { return createAutoreleased<Label>(); }
 
@@ -51,6 +65,10 @@
     if (dimensions_.width > 0.f) size.width = dimensions_.width;
     if (dimensions_.height > 0.f) size.height = dimensions_.height;
     setContentSize(size);
+    // The extent can change while the content size stays: with both dimensions fixed, going from
+    // "  " to "abc" turns nothing into a box. A parent that kept the old answer would go on
+    // culling the label.
+    drawExtentChanged();
 }
 
 void Label::setString(const std::string& text) {
@@ -119,11 +137,14 @@
 }
 
 void Label::draw(RenderList& list, const AffineTransform& transform) {
-    if (!text_.empty()) list.add(DrawKind::TEXT, this, transform, getOpacity());
+    // The same test as in getDrawExtent, so that the command and the extent agree.
+    if (!hasInk(text_)) return;
+    list.add(DrawKind::TEXT, this, transform, getOpacity());
 }
 
 DrawExtent Label::getDrawExtent() const {
-    if (text_.empty()) return {DrawExtent::Nothing, {}};
+    // Without ink there is no shadow or outline either: both are copies of the text's picture.
+    if (!hasInk(text_)) return DrawExtent::nothing();
     // Placed in the box as the backend places the picture.
     const Size box = getContentSize();
     const float w = measured_.width, h = measured_.height;
@@ -137,15 +158,16 @@
     if (vAlignment_ == TextVAlignment::BOTTOM) y = 0.f;
     float minX = x, minY = y, maxX = x + w, maxY = y + h;
     // Joins the shifted copy to the text's own box: offset (2, -2) adds 2 on the right and 2
-    // below.
-    if (shadow_) {
+    // below. A fully transparent shadow adds nothing, however far its offset reaches.
+    if (shadow_ && isSeen(shadowColor_)) {
         minX = std::min(minX, x + shadowOffset_.width);
         maxX = std::max(maxX, x + w + shadowOffset_.width);
         minY = std::min(minY, y + shadowOffset_.height);
         maxY = std::max(maxY, y + h + shadowOffset_.height);
     }
-    // The outline is the picture drawn again `outline_` units away each way.
-    const float o = static_cast<float>(outline_);
+    // The outline is the picture drawn again `outline_` units away each way. A fully transparent
+    // one counts as width 0 here, while getOutlineSize still gives the size that was set.
+    const float o = isSeen(outlineColor_) ? static_cast<float>(outline_) : 0.f;
     // The outline is measured from the text, not from the shadow, and a margin of 1 is added on
     // each side. Without a shadow, x = 20 and outline 3 give 20 - 3 - 1 = 16.
     minX = std::min(minX, x - o) - 1.f;
